stress_numbering says how the copies fared only as one total. It gives the single slowest write and the single slowest read, so a run where one copy keeps losing the race for the lock looks the same as one with a single unlucky write, and the count of crashed copies does not say which ones crashed. The report should also show the typical and the near-worst times for writes and reads, and a row for each copy with its own counts, times and whether it crashed. The figures printed today keep their wording and meaning.

The tool exists to show what happens when several copies of the program write to one SQLite file at once. Besides correctness, the interesting question is how long a write waits for the others. Today the answer is thin: count() reads the milliseconds from every "ok" line and keeps only the largest value in slowestWriteMs. Every other time is parsed and then thrown away.

The same happens across copies. The loop over processes passes one shared Tally to count() for every process, so after the first iteration it is no longer possible to tell which copy a time, a busy write or a failure came from. The crash check has the same limit: it increments one counter, and the report says how many copies crashed without saying which.

This matters because SQLite does not hand its write lock out in order of arrival. A waiting connection tries again after a pause, so one copy can repeatedly lose to its neighbours. For a user in an office, that is the difference between a program that is now and then slow and a program that is slow at one desk all day. A single maximum cannot separate the two cases.

Take two copies with five commits each. The first reports 2, 2, 3, 3 and 4 ms, the second 2, 3, 3, 4 and 90 ms. The present lines print 90 ms as the slowest write, which with the default patience of 30000 ms is 0.3% of the patience. Nothing else about time per write is shown, and nothing points to the second copy.

With the times kept, the ten writes together have a mean of 11.6 ms, a median of 3 ms and a 95th percentile of 90 ms. By copy, the first has a mean of 2.8 ms and the second 20.4 ms, so the slowest copy takes 7.3 times the mean write of the fastest. The existing slowest-write line still says 90 ms and 0.3%, because it takes the last of the sorted times, which is the same maximum.

So Tally should hold the list of times instead of their maximum, and each process should get a Tally of its own. The overall Tally then becomes the sum of the separate ones. That keeps count() as the only parser of the copies' output and leaves the meaning of the codes, busy and failures members as it is, so the later checks that read them from the overall Tally work on the same data in the same order.

An alternative is to let each copy work out its own figures and print them as a last line. I prefer not to. A copy that crashes halfway would never print that line, although its earlier "ok" lines may have arrived, and percentiles of separate copies cannot be combined into percentiles of the whole run. Keeping the raw times in the parent avoids both problems, and the copies' output format need not change at all.

For percentiles I take the nearest rank: sort the times and pick the entry at the share rounded up. Every figure shown is then a time that really occurred, which suits whole milliseconds better than interpolation. With integer arithmetic the rank is (size * percent + 99) / 100. For five entries that gives rank 3 for the median and rank 5 for the 95th percentile; for a single entry every percentile gives rank 1. The index therefore stays inside the list for any non-empty set.

The empty set needs a rule, because a copy can finish without a commit, for example when it cannot open the file or when all its writes are busy. A set without times gives zeros, and such a copy still gets its row, where the committed column shows 0 and explains them. The overall slowest write is also 0 in that case, which is what the member's initial value prints today.

The comparison between copies needs more care. A copy without commits must not count as the fastest with a mean of 0, so it is left out. I compare means and not totals, because copies that gave up some writes as busy have fewer committed writes. The ratio is printed only when the slowest and the fastest are different copies and the fastest mean is above zero. That avoids a division by zero on a machine where every write of one copy takes less than a millisecond, and it avoids a line comparing a copy with itself.

Reads deserve the same treatment, since this process reads to show that a reader does not wait for a writer. One slow read out of many says little about that, while a median and a 99th percentile say a good deal. A list of read times replaces both the maximum and the separate counter, because its size is the number of reads. The loop makes at least one read, so the list is not empty when the report is printed.

The cost is small. Each commit adds one 64-bit number to its copy's list and one to the overall list, next to a code string that is kept already, and the sorting happens after the copies have ended and after the elapsed seconds are taken. The measured writes per second are therefore not touched.

The lines printed today stay as they are, so anyone who compares an old report with a new one finds the same labels and values. The new lines stand beside them: a spread line after the slowest write, another after the slowest read, and the table of copies after the elapsed time, before the failure examples. The exit status is probably decided from the counts alone, and those counts do not change; uneven waiting is information for the person running the tool and not a failure.

There is no automatic test to extend, as far as I can tell, since this is a tool one starts by hand. What is worth checking in a run is that the committed, busy and other columns of the rows add up to the totals above them, that the largest "slowest ms" in the table equals the slowest write, and that one copy alone prints a single row without the comparison line. A run with a very short patience should show where the busy writes fall, and a copy that exits with an error should carry the word crashed in its own row.

@@ -22,9 +22,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -79,15 +81,103 @@
     return 0;
 }
 
-// Totals from all copies' output. Codes keep repeats, so duplicates among reported commits can be
-// counted later.
+// What one copy's output says, or the output of all copies together. Codes keep repeats, so
+// duplicates among reported commits can be counted later.
 struct Tally
 {
     QStringList codes;
     int busy = 0;
     QStringList failures;
-    qint64 slowestWriteMs = 0;
+    // How long each committed write took: one entry for each of the codes.
+    QList<qint64> writeMs;
+
+    void add(const Tally &other)
+    {
+        codes += other.codes;
+        busy += other.busy;
+        failures += other.failures;
+        writeMs += other.writeMs;
+    }
 };
+
+// One copy's part of the run, for its own row of the report.
+struct CopyResult
+{
+    Tally tally;
+    bool crashed = false;
+};
+
+// How a set of times is spread, in ms; all zero for an empty set.
+struct Spread
+{
+    double mean = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+// Percentiles are by nearest rank, so each is a time that did occur: of 5 sorted times the median
+// is the 3rd and the 95th percentile the 5th.
+Spread spreadOf(QList<qint64> times)
+{
+    Spread spread;
+    if (times.isEmpty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](qsizetype percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1);
+    };
+    spread.mean = double(std::accumulate(times.cbegin(), times.cend(), qint64(0))) / double(times.size());
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    spread.slowest = times.last();
+    return spread;
+}
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("  %-5s mean/50%%/95%%/99%%    %.1f / %lld / %lld / %lld ms\n", what, spread.mean,
+                static_cast<long long>(spread.median), static_cast<long long>(spread.p95),
+                static_cast<long long>(spread.p99));
+}
+
+// One row for each copy, numbered as in the names of its goods, so a copy that keeps losing the
+// race for the lock stands out from one that had a single slow write.
+void printCopies(const std::vector<CopyResult> &results)
+{
+    std::printf("  copy  committed   busy  other  mean ms  median ms  95%% ms  99%% ms  slowest ms\n");
+    int fastest = -1;
+    int slowest = -1;
+    double fastestMean = 0;
+    double slowestMean = 0;
+    for (int copy = 0; copy < int(results.size()); ++copy) {
+        const CopyResult &result = results.at(std::size_t(copy));
+        const Spread writes = spreadOf(result.tally.writeMs);
+        std::printf("  %4d  %9lld  %5d  %5lld  %7.1f  %9lld  %6lld  %6lld  %10lld%s\n", copy,
+                    static_cast<long long>(result.tally.codes.size()), result.tally.busy,
+                    static_cast<long long>(result.tally.failures.size()), writes.mean,
+                    static_cast<long long>(writes.median), static_cast<long long>(writes.p95),
+                    static_cast<long long>(writes.p99), static_cast<long long>(writes.slowest),
+                    result.crashed ? "  crashed" : "");
+        // A copy that committed nothing has no mean to compare.
+        if (result.tally.writeMs.isEmpty())
+            continue;
+        if (fastest < 0 || writes.mean < fastestMean) {
+            fastest = copy;
+            fastestMean = writes.mean;
+        }
+        if (slowest < 0 || writes.mean > slowestMean) {
+            slowest = copy;
+            slowestMean = writes.mean;
+        }
+    }
+    // Near 1.0 when the copies share the lock evenly; left out when there are no two to compare.
+    if (slowest != fastest && fastestMean > 0)
+        std::printf("  slowest copy to fastest   %6.1f times the mean write (copy %d to copy %d)\n",
+                    slowestMean / fastestMean, slowest, fastest);
+}
 
 void count(const QByteArray &output, Tally &tally)
 {
@@ -96,11 +186,11 @@
             continue;
         const QList<QByteArray> parts = line.split(' ');
         // Only a three-field "ok" line counts as a commit; for example, "ok 000123 14" adds the
-        // code and raises slowestWriteMs to at least 14. Any line that is neither this nor "busy",
-        // including "fail ..." lines, is kept whole as a failure.
+        // code and a time of 14 ms. Any line that is neither this nor "busy", including "fail ..."
+        // lines, is kept whole as a failure.
         if (parts.at(0) == "ok" && parts.size() == 3) {
             tally.codes.append(QString::fromLatin1(parts.at(1)));
-            tally.slowestWriteMs = std::max(tally.slowestWriteMs, parts.at(2).toLongLong());
+            tally.writeMs.append(parts.at(2).toLongLong());
         } else if (parts.at(0) == "busy") {
             ++tally.busy;
         } else {
@@ -171,10 +261,9 @@
     }
 
     // Read while they write; in WAL mode a read never waits for the writers' lock.
-    qint64 slowestReadMs = 0;
     // Each pass runs one read, then waits up to 5 ms on each copy still running. The loop ends on
     // the first pass after which none is running, so at least one read always happens.
-    qint64 reads = 0;
+    QList<qint64> readMs; // one entry for each read
     QSqlQuery read(database.connection());
     for (bool running = true; running;) {
         QElapsedTimer timer;
@@ -186,8 +275,7 @@
         // Releases the statement between passes, so this connection does not keep a read open
         // while the copies write.
         read.finish();
-        slowestReadMs = std::max(slowestReadMs, timer.elapsed());
-        ++reads;
+        readMs.append(timer.elapsed());
         running = false;
         for (const auto &process : processes) {
             if (process->state() != QProcess::NotRunning) {
@@ -199,16 +287,23 @@
     const double seconds = double(elapsed.elapsed()) / 1000.0;
 
     Tally tally;
+    std::vector<CopyResult> results;
     int crashed = 0;
     for (const auto &process : processes) {
-        // The output is read only after every copy has ended; each copy's lines are tallied
-        // together.
-        count(process->readAllStandardOutput(), tally);
+        // The output is read only after every copy has ended; each copy's lines are tallied on
+        // their own for its row, then added to the whole.
+        CopyResult result;
+        count(process->readAllStandardOutput(), result.tally);
         // A copy counts as crashed when it did not exit normally or returned nonzero, as it does
         // when it cannot open the file.
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        result.crashed = process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
+        if (result.crashed)
             ++crashed;
-    }
+        tally.add(result.tally);
+        results.push_back(result);
+    }
+    const Spread writeSpread = spreadOf(tally.writeMs);
+    const Spread readSpread = spreadOf(readMs);
 
     QSqlQuery query(database.connection());
     // Maps each code in the table to the number of rows that hold it. A code in 3 rows adds 2 to
@@ -245,11 +340,14 @@
     std::printf("  rows nobody reported      %6lld\n", static_cast<long long>(unreported));
     std::printf("  copies that crashed       %6d\n", crashed);
     std::printf("  slowest write             %6lld ms (%.1f%% of the patience)\n",
-                static_cast<long long>(tally.slowestWriteMs),
-                patienceMs > 0 ? 100.0 * double(tally.slowestWriteMs) / patienceMs : 100.0);
-    std::printf("  slowest of %lld reads     %6lld ms\n", static_cast<long long>(reads),
-                static_cast<long long>(slowestReadMs));
+                static_cast<long long>(writeSpread.slowest),
+                patienceMs > 0 ? 100.0 * double(writeSpread.slowest) / patienceMs : 100.0);
+    printSpread("write", writeSpread);
+    std::printf("  slowest of %lld reads     %6lld ms\n", static_cast<long long>(readMs.size()),
+                static_cast<long long>(readSpread.slowest));
+    printSpread("read", readSpread);
     std::printf("  elapsed                   %6.1f s (%.0f writes/s)\n", seconds, double(tally.codes.size()) / seconds);
+    printCopies(results);
     // At most the first five failure lines are shown as examples.
     for (qsizetype i = 0; i < std::min<qsizetype>(tally.failures.size(), 5); ++i)
         std::printf("  e.g. %s\n", qPrintable(tally.failures.at(i)));
